The intake benchmark repeats its measuring code. Opening the workbook, with its message on failure, is written out twice, and so is timing the text index as it takes in written rows. The row, failure and second figures of the import and of the filing are also spelled out separately. A change to one copy can miss the other, and then two figures that should be comparable are measured or printed differently. State each of these steps once. The printed names, values, units and order, the error text and the exit codes must stay as they are.

The benchmark goes through the same few steps more than once. It opens the workbook for the reading-alone anchor and again for the import, and it calls TTextIndex::FoldAll after the import and again after the filing. For both batches it prints how many rows went through, how many failed and how many seconds it took. Each of these steps is written out in main wherever it is needed.

The two openings are the clearest case. Both call TSheetReader::Open with QFile::decodeName(path) and the address of one shared error string, both print "cannot open: %s" to stderr when there is no reader, and both return 1. The error variable is declared ahead of the anchor block only so that the second opening can use it too. A helper that owns the string, prints the reason and hands back the reader leaves main with just the null check and its return 1.

The exit has to stay in main. OpenWorkbook could call std::exit itself, but main holds local objects such as the bench database, and std::exit would skip their destructors. TBenchDatabase keeps its files in a QTemporaryDir, so its scratch folder would probably be left behind. Returning a null pointer keeps the ordinary way out at both call sites.

The index timing is the second pair. Each copy restarts the shared timer, calls FoldAll and prints the elapsed milliseconds divided by 1000.0 with the unit "s". Only the name of the figure differs, so the name becomes the parameter of PrintFolding. The helper starts a QElapsedTimer of its own, which means that main no longer has to restart its timer for that step. This is safe for the figures that follow: after the first fold, main restarts its timer before it constructs TIntakeFiling, and after the second one the timer is not needed for the database size.

The division by 1000.0 also appears for openSeconds, importSeconds and fileSeconds. I put it into SecondsOf, so that the resolution of these durations is decided in one place. PrintSeconds then pairs a duration with its unit. Both are tiny, but PrintFolding needs them as well, and without them the conversion and the unit would still be repeated beside the new helpers.

I considered one function that prints the whole report of a batch, since the import and the filing look alike. They are not quite alike, though. The import prints the time spent opening the workbook between its total time and its rate, while the filing prints its passes between the failed rows and the time. A shared report function would need optional extra lines at two different positions, or it would have to change the order of the output. PrintRows covers just the part that really is identical, namely the rows taken followed by the failed ones, and the lines that differ stay readable in main.

Take an import with Imported at 100000, Failed at 0 and a timer that reads 4000 ms when Run returns. The present lines compute 4000 / 1000.0, which is 4.0, and print "import into staging" with 100000 rows, "  failed" with 0 rows and "  time" with 4.0 s. Under the new lines SecondsOf gives the same 4.0, PrintRows passes the same two counts with the same unit, and PrintSeconds prints the same 4.0 with "s". The rate is still imported.Imported / importSeconds, so it is 25000 rows/s in both cases.

For the failure path, take a file that exists but is not a readable workbook. Today the anchor's TSheetReader::Open returns nullptr, the reason goes to stderr after "cannot open: ", and main returns 1 before any figure is printed. Afterwards OpenWorkbook writes the same text to stderr and returns the null pointer, and the check on alone returns 1 at the same point. The import's opening behaves in the same way with reader.

The measured spans matter more in a benchmark than they would elsewhere. The import's timer is still restarted just before the workbook is opened, so the opening, including the reading of the shared strings, still counts towards both openSeconds and importSeconds. The extra function call is negligible beside that work. In PrintFolding the timer starts directly before FoldAll and is read before PrintFigure runs, because the argument is evaluated first, so printing does not enter the figure. The reader keeps its type as a non-const std::unique_ptr, because main hands *reader to Run and resets the pointer afterwards.

There is no new behaviour for a unit test to pin down. What should be checked is that a run prints the same figure names in the same order and with the same units as before, and that an unreadable workbook still gives the "cannot open" text and exit code 1. The helpers belong in the unnamed namespace, because their wording is specific to this benchmark and the shared bench support has no need to know about sheet readers or the text index.

@@ -40,6 +40,38 @@
     return pairs;
 }
 
+// The workbook opened for reading; when there is no reader, stderr says why.
+std::unique_ptr<TSheetReader> OpenWorkbook(const QByteArray& path) {
+    QString error;
+    std::unique_ptr<TSheetReader> reader = TSheetReader::Open(QFile::decodeName(path), &error);
+    if (!reader) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
+    }
+    return reader;
+}
+
+double SecondsOf(const QElapsedTimer& timer) {
+    return timer.elapsed() / 1000.0;
+}
+
+void PrintSeconds(const QString& name, double seconds) {
+    PrintFigure(name, seconds, QStringLiteral("s"));
+}
+
+// The rows a batch took and, below them, those that failed.
+void PrintRows(const QString& name, int taken, int failed) {
+    PrintFigure(name, taken, QStringLiteral("rows"));
+    PrintFigure(QStringLiteral("  failed"), failed, QStringLiteral("rows"));
+}
+
+// Has the text index take in the noted rows and prints how long that took.
+void PrintFolding(const QString& name) {
+    QElapsedTimer timer;
+    timer.start();
+    TTextIndex::FoldAll();
+    PrintSeconds(name, SecondsOf(timer));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,12 +104,10 @@
     // The anchor: the same workbook read alone, opening included.
     QElapsedTimer timer;
     timer.start();
-    QString error;
     double readingRate = 0;
     {
-        std::unique_ptr<TSheetReader> alone = TSheetReader::Open(QFile::decodeName(path), &error);
+        std::unique_ptr<TSheetReader> alone = OpenWorkbook(path);
         if (!alone) {
-            std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
             return 1;
         }
         QStringList cells;
@@ -91,19 +121,17 @@
 
     // Opening counts: the shared strings are read before the first row.
     timer.restart();
-    std::unique_ptr<TSheetReader> reader = TSheetReader::Open(QFile::decodeName(path), &error);
+    std::unique_ptr<TSheetReader> reader = OpenWorkbook(path);
     if (!reader) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
         return 1;
     }
-    const double openSeconds = timer.elapsed() / 1000.0;
+    const double openSeconds = SecondsOf(timer);
     const TImportReport imported = TSheetImport::Volumes(QStringLiteral("001001")).Run(*reader, Pairs());
-    const double importSeconds = timer.elapsed() / 1000.0;
+    const double importSeconds = SecondsOf(timer);
     reader.reset();
-    PrintFigure(QStringLiteral("import into staging"), imported.Imported, QStringLiteral("rows"));
-    PrintFigure(QStringLiteral("  failed"), imported.Failed, QStringLiteral("rows"));
-    PrintFigure(QStringLiteral("  time"), importSeconds, QStringLiteral("s"));
-    PrintFigure(QStringLiteral("  of which opening the workbook"), openSeconds, QStringLiteral("s"));
+    PrintRows(QStringLiteral("import into staging"), imported.Imported, imported.Failed);
+    PrintSeconds(QStringLiteral("  time"), importSeconds);
+    PrintSeconds(QStringLiteral("  of which opening the workbook"), openSeconds);
     PrintFigure(QStringLiteral("  rate (target >= 20000)"), imported.Imported / importSeconds,
                 QStringLiteral("rows/s"));
     PrintFigure(QStringLiteral("  ratio to reading alone"), imported.Imported / importSeconds / readingRate,
@@ -111,10 +139,7 @@
     PrintPeakMemory(QStringLiteral("  peak memory"));
     // The rows are noted for the text index as they are written; the index
     // takes them in afterwards, as the intake window does when the import ends.
-    timer.restart();
-    TTextIndex::FoldAll();
-    PrintFigure(QStringLiteral("  text index taking in the imported rows"), timer.elapsed() / 1000.0,
-                QStringLiteral("s"));
+    PrintFolding(QStringLiteral("  text index taking in the imported rows"));
 
     timer.restart();
     TIntakeFiling filing(QStringLiteral("001001"), true, TNumberingScope::Whole);
@@ -128,17 +153,13 @@
     }
     const QStringList& keys = *listed;
     const TFilingReport filed = filing.FileAll(keys, [](int, int) { return true; });
-    const double fileSeconds = timer.elapsed() / 1000.0;
-    PrintFigure(QStringLiteral("batch filing with automatic numbering"), filed.Filed, QStringLiteral("rows"));
-    PrintFigure(QStringLiteral("  failed"), filed.Failed, QStringLiteral("rows"));
+    const double fileSeconds = SecondsOf(timer);
+    PrintRows(QStringLiteral("batch filing with automatic numbering"), filed.Filed, filed.Failed);
     PrintFigure(QStringLiteral("  passes"), filed.Passes, QString());
-    PrintFigure(QStringLiteral("  time"), fileSeconds, QStringLiteral("s"));
+    PrintSeconds(QStringLiteral("  time"), fileSeconds);
     PrintFigure(QStringLiteral("  rate (target >= 10000)"), filed.Filed / fileSeconds,
                 QStringLiteral("rows/s"));
-    timer.restart();
-    TTextIndex::FoldAll();
-    PrintFigure(QStringLiteral("  text index taking in the filed rows"), timer.elapsed() / 1000.0,
-                QStringLiteral("s"));
+    PrintFolding(QStringLiteral("  text index taking in the filed rows"));
     const auto size = [](const QString& condition) {
         return ReadNumber(QStringLiteral("SELECT TOTAL(pgsize) FROM dbstat WHERE ") + condition).Value() /
                1048576.0;
